Screenshots fail in a folder whose file system cannot do a rename that refuses to replace an existing file, as is common on network home folders. The picture is fully written, then thrown away, and the player is told only "Invalid argument". A screenshot should be saved there too whenever the file system has hard links, with the usual names and numbering, still appearing whole and never over an earlier one. Where the file system has no hard links either, the player should read that the file system does not support it, not that the folder is unwritable.

The problem sits in rename_to_free_name. By the time it runs, write_synced has already put the whole PNG on disk under the temporary name. The loop then tries one name after another with renameat2 and RENAME_NOREPLACE, and treats EEXIST as the only reason to go on. Any other errno ends the attempt, so the screenshot is lost at the last step, although its bytes are safely stored in the right folder.

RENAME_NOREPLACE is not something every file system implements. The kernel reports EINVAL when the file system does not know the flag, and ENOSYS can come back when the call itself is missing. NFS is the everyday example, and a pictures folder under a network home is an ordinary place for these files. In such a folder the failure is permanent: every screenshot whose turn comes to a free name ends the same way. The player then reads what failure_of makes of EINVAL, which falls through to std::strerror and gives "Invalid argument".

A plain rename would work on those file systems, but it silently replaces whatever has the target name. Checking first whether the name is free leaves a gap between the check and the rename in which another copy of the game could take that name. Creating an empty file with O_EXCL to hold the name and renaming over it closes that gap, but it shows an empty PNG for a moment and leaves one behind after a crash. The header promises that the file appears whole, in one step, so I rule that out as well.

A hard link keeps both promises. link fails with EEXIST when the target exists, which is exactly the error the loop already understands, and on success the new name refers at once to the complete, synced file. Removing the temporary name afterwards finishes the move. I keep renameat2 as the first choice, because it does the whole move in one call and leaves no second name to clean up, so file systems that support it see no difference.

The choice between the two belongs in the loop, not before it. The kernel can notice that the target exists before it asks the file system about the flag, so the first names may give EEXIST and only the first free one gives EINVAL. A flag local to the function, by_rename, therefore starts true and turns false at the first error that is_unsupported recognises. The same name is then tried with move_by_link, and later names go straight to the link.

Take a screenshot for 2026-12-17 09:30:05 in a folder /net/home/player/Pictures/Vexmoor II on such a file system, with no earlier file of that second. Today renameat2 sets errno to EINVAL, the comparison with EEXIST fails, the function returns false and saved.failure becomes "Invalid argument". With the fallback, the same EINVAL sets by_rename to false, the link to "2026-12-17 09-30-05.png" succeeds, the temporary name is removed, and saved.path holds that file's path.

Now suppose "2026-12-17 09-30-05.png" already exists there. Number 1 gives EEXIST, either from renameat2 or from link, and the loop moves on to "2026-12-17 09-30-05 (2).png". Today that free name meets EINVAL and the screenshot is lost. In the new loop it is linked, and the earlier picture is never opened or replaced. If all the numbers up to MAX_SAME_SECOND are taken, the function still ends with EEXIST and returns false, as it does now.

Network file systems add one complication: link can report an error although the server made the link, because the reply was lost and the request was repeated. The repeat then finds the name taken and answers EEXIST. Believing that would save the same picture again as number 2. So when link fails, move_by_link asks same_file whether the target is already the temporary file, by comparing device and inode numbers, and counts the move as done if it is. same_file restores errno, because the loop and failure_of both still need link's own error.

The error text needs care too. Linux's link reports EPERM when the file system has no hard links, and failure_of turns EPERM into "the folder is not writable". That would be wrong here, since the temporary file has just been created in that very folder. move_by_link therefore turns EPERM, along with the errors is_unsupported knows, into EOPNOTSUPP, and failure_of gets a sentence of its own for that value. Real permission errors from creating the temporary file keep their present text.

The link also changes what a leftover temporary file can be. If unlink fails after a successful link, I still report success, because the screenshot is in place, but the hidden name then shares its contents with a saved picture. write_new_screenshot already unlinks the temporary name before it starts, which clears such a leftover the next time. If even that fails, O_EXCL in write_synced refuses to open the file, so the saved picture is not written through its other name. That flag now protects a screenshot, so the comments at both places should say so.

Outside these functions nothing has to follow. save_screenshot is called from present/screenshot.cpp, which stores the SavedScreenshot it returns, and that still carries either a path or a failure text. The functions the fallback needs, link, unlink and stat, come from the POSIX headers already in use. The bytes are synced before any name is given, whichever way it is given, so the order that protects against a crash stays the same.

A test should pin down that two screenshots of the same second get the plain name and the " (2)" name, that the first one's bytes are unchanged after the second is saved, and that no ".screenshot." file remains in the folder. On an ordinary local disk those checks probably exercise only renameat2. Covering the link path needs the test folder on a file system that refuses the flag, so it is worth a manual run on an NFS mount, including the case where number 1 is already taken.

@@ -1,6 +1,7 @@
 // screenshot_file.cpp -- a copied frame made into a PNG file (libpng) in the screenshot folder: its colours
 // scaled to 8 bits a component, its name from the time it was taken, written whole in one step and never
-// over an earlier screenshot. Runs on the thread that writes screenshots, not the main thread.
+// over an earlier screenshot, also where the file system cannot rename without replacing. Runs on the thread
+// that writes screenshots, not the main thread.
 // Built on the Allegro 4 game library.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
     case EACCES:
     case EPERM:
     case EROFS: return "the folder is not writable";
+    case EOPNOTSUPP: return "the folder's file system does not support it";
     case ENOSPC:
     case EDQUOT: return "the disk is full";
     default: return std::strerror(error);
@@ -51,7 +53,8 @@
     return true;
 }
 
-// Writes and syncs the bytes into a new file at path; errno says why when it fails.
+// Writes and syncs the bytes into a new file at path; errno says why when it fails. Never into a file already
+// there: a leftover temporary file can be a second name of a saved screenshot (see move_by_link).
 bool write_synced(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -63,13 +66,58 @@
     return filled && closed;
 }
 
+// Whether error says that the file system or the kernel lacks the operation altogether, so that trying it
+// with another name is no use.
+bool is_unsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
+// Whether both paths name one and the same file; false when either cannot be looked up. Leaves errno alone.
+bool same_file(const std::string& one, const std::string& other)
+{
+    const int error = errno;
+    struct stat first{};
+    struct stat second{};
+    const bool same = stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+                      first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    errno = error;
+    return same;
+}
+
+// Moves the temporary file to path by a hard link, for file systems that cannot rename without replacing. A
+// link never replaces a file either: errno is EEXIST when path is taken, and EOPNOTSUPP when the file system
+// has no hard links.
+bool move_by_link(const std::string& temporary, const std::string& path)
+{
+    // A network file system can report a failure (EEXIST, say) for a link that its server did make.
+    if (link(temporary.c_str(), path.c_str()) != 0 && !same_file(temporary, path)) {
+        // EPERM is not about the folder's permissions: the temporary file was just made in it.
+        if (errno == EPERM || is_unsupported(errno)) errno = EOPNOTSUPP;
+        return false;
+    }
+    unlink(temporary.c_str());  // the screenshot is in place even when this fails
+    return true;
+}
+
 // Gives the written temporary file the first free name of its second; errno says why when none is taken.
 bool rename_to_free_name(const std::string& temporary, const std::string& folder, const std::tm& when,
                          std::string* path)
 {
+    bool by_rename = true;  // until the file system turns out not to know RENAME_NOREPLACE
     for (int number = 1; number <= MAX_SAME_SECOND; number++) {
         *path = folder + "/" + screenshot_file_name(when, number);
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path->c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (by_rename) {
+            if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path->c_str(), RENAME_NOREPLACE) == 0) return true;
+            // A taken name can give EEXIST before the file system is asked, so any number may find this out.
+            by_rename = !is_unsupported(errno);
+        }
+        if (!by_rename && move_by_link(temporary, *path)) return true;
         if (errno != EEXIST) return false;
     }
     errno = EEXIST;
@@ -123,7 +171,9 @@
 {
     // Hidden, and one per process: this process writes one screenshot at a time.
     const std::string temporary = folder + "/.screenshot." + std::to_string(getpid()) + ".new";
-    unlink(temporary.c_str());  // a dead writer's that had the same process id
+    // A leftover goes first: a dead writer's that had the same process id, or the second name of a screenshot
+    // that was moved by a link when its temporary name could not be removed.
+    unlink(temporary.c_str());
     SavedScreenshot saved;
     if (!write_synced(temporary, png) || !rename_to_free_name(temporary, folder, when, &saved.path)) {
         saved.failure = failure_of(errno);
